The window tests barely cover walking a parent's children backwards. GW_HWNDPREV is asked once, for the second of two children. After a child is destroyed, the tests check just one forward link or the parent's first child, so a stale backward link would go unnoticed. Please make the tests check the whole child list in both directions, when it is first built and after the middle, last, first and only remaining child is destroyed. Cover a child created after a removal too. GetWindow should also be shown to fail for dead handles when asked for a sibling.

The child tree is checked link by link today. In ChildrenAreWalkedInCreationOrderAndGoWithTheirParent, the forward direction is well covered for two children: GW_CHILD gives first, GW_HWNDNEXT from first gives second, and from second gives 0. The backward direction has a single check, that GW_HWNDPREV from second gives first. Nothing there asks what comes before first, so the start of the list is only pinned from the parent's side.

The gap is wider in DestroyingAChildUnlinksItFromItsSiblings. After b is destroyed, the test asks only that GW_HWNDNEXT from a gives c. After a is destroyed, it asks only that GW_CHILD of the parent gives c. Removing an element from a sibling list has to leave both directions right, but the backward link of c is not read after either removal. The last child and the only remaining child are not destroyed on their own either; the parent takes c with it.

A concrete case shows what slips through. Suppose the unlinking set a's next sibling correctly but left c still pointing back to b. With a, b and c created and b destroyed, the present check compares GW_HWNDNEXT of a with c and passes. With a full walk, the second step expects GW_HWNDPREV of c to be a, gets b or 0 instead, and fails with the message "child 1". If the links are right, the same walk returns a and c and the test passes.

I could add a GW_HWNDPREV line beside each existing GetWindow check, but every change to the list would then need several lines, and it would be easy to forget one of them. A helper that walks the list once and returns the handles fits better. WalkChildren starts at GW_CHILD and follows GW_HWNDNEXT. For each child, it checks that GW_HWNDPREV gives the child visited just before, or 0 for the first one, and that GetParent gives the parent the walk started from. The caller then compares the returned vector with the expected order, so one line covers the order, the length and both directions.

A loop over links has one danger of its own: if a broken list led back to a child already visited, the test would hang instead of failing. The helper therefore looks for each child among those already collected, reports a failure if it finds it, and stops. A linear std::find is enough for lists of two or three children, and the handles print in the failure message like any other value.

The destruction test then goes through each position a child can have. Destroying b removes from the middle and leaves a and c. Creating d afterwards should place it at the end, giving a, c and d, because children are walked in creation order; this also checks that the end of the list is still sound after a removal. Destroying d removes the last child, destroying a removes the first, and destroying c leaves the parent with no children, so the walk returns an empty vector. The two existing checks stay where they are, as they state the direct links plainly.

I also want to pin down what the destroyed child itself answers. Once b is gone, GW_HWNDNEXT and GW_HWNDPREV on its handle should both give 0, not c and a. NoWindowGivesFailureValues has the same gap in a general form, since for each bad handle it calls GetWindow only with GW_CHILD. I add the two sibling commands there, so a handle that names no live window has to fail for them as well. The b case remains useful beside it, because b really had siblings on both sides.

I leave top-level windows out of the sibling checks. These tests say nothing about whether such windows count as siblings of one another, so expecting a value there would be a guess. The walk only ever asks a window's children for their siblings, so it does not depend on that answer. The change stays within the tests and relies on the behaviour of GetWindow, GetParent, CreateWindow and DestroyWindow that they already exercise.

@@ -39,6 +39,26 @@
 
 LRESULT Echo(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
   return static_cast<LRESULT>(msg) + static_cast<LRESULT>(wParam) + lParam;
+}
+
+// The children of a window in the order GetWindow walks them forwards. On the way every child
+// has to name the one before it and its parent, so the list is checked in both directions.
+std::vector<HWND> WalkChildren(HWND parent) {
+  std::vector<HWND> children;
+  HWND previous = 0;
+  HWND child = GetWindow(parent, GW_CHILD);
+  while (child != 0) {
+    if (std::find(children.begin(), children.end(), child) != children.end()) {
+      ADD_FAILURE() << "the walk comes back to window " << child;
+      break;
+    }
+    EXPECT_EQ(GetWindow(child, GW_HWNDPREV), previous) << "child " << children.size();
+    EXPECT_EQ(GetParent(child), parent) << "child " << children.size();
+    children.push_back(child);
+    previous = child;
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  return children;
 }
 
 TEST_F(WindowTest, ClassProcedureAnswersAndDefaultIsDefWindowProc) {
@@ -227,6 +247,9 @@
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
   EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), 0);
   EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+  EXPECT_EQ(WalkChildren(parent), (std::vector<HWND>{first, second}));
+  EXPECT_EQ(WalkChildren(first), (std::vector<HWND>{grandchild}));
+  EXPECT_TRUE(WalkChildren(second).empty());
   EXPECT_EQ(GetWindow(first, GW_CHILD), grandchild);
   EXPECT_EQ(GetWindow(second, GW_CHILD), 0);
   EXPECT_EQ(GetParent(grandchild), first);
@@ -296,8 +319,20 @@
   const HWND c = sim::CreateWindow({.parent = parent});
   sim::DestroyWindow(b);
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_EQ(WalkChildren(parent), (std::vector<HWND>{a, c}));
+  // The destroyed child no longer leads to the siblings it had.
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), 0);
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), 0);
+  // A child made later goes to the end of those left, and can be taken from there again.
+  const HWND d = sim::CreateWindow({.parent = parent});
+  EXPECT_EQ(WalkChildren(parent), (std::vector<HWND>{a, c, d}));
+  sim::DestroyWindow(d);
+  EXPECT_EQ(WalkChildren(parent), (std::vector<HWND>{a, c}));
   sim::DestroyWindow(a);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+  EXPECT_EQ(WalkChildren(parent), (std::vector<HWND>{c}));
+  sim::DestroyWindow(c);
+  EXPECT_TRUE(WalkChildren(parent).empty());
   sim::DestroyWindow(parent);
 }
 
@@ -418,6 +453,8 @@
     EXPECT_EQ(GetProp(bad, u"P"), 0);
     EXPECT_EQ(RemoveProp(bad, u"P"), 0);
     EXPECT_EQ(GetWindow(bad, GW_CHILD), 0);
+    EXPECT_EQ(GetWindow(bad, GW_HWNDNEXT), 0);
+    EXPECT_EQ(GetWindow(bad, GW_HWNDPREV), 0);
     EXPECT_EQ(GetParent(bad), 0);
     POINT p{1, 2};
     EXPECT_EQ(ClientToScreen(bad, &p), FALSE);
